Planning the single path round a page's outlines gets slow as the number of outlines grows. Each choice of the next outline looks through every outline on the page again, including those already visited and those far down the page. Doubling the outlines therefore roughly quadruples the work. On a page of text with thousands of letters this is wasted time, and the caller gets no progress while it waits. The choice should only consider unvisited outlines that start within reach of the current one. The resulting path must stay exactly the same, including which outline wins when two are equally far away.

The cost sits in how the next ring is chosen. The present scan runs `i` over the whole of `info.starts`, and only inside the loop does it reject a ring that is done, that is the reference ring, or that starts below the reference ring's far end. `FirstLowestUndone` has the same shape: it walks every ring, skips the done ones and keeps the smallest start y. Neither gets cheaper as rings are finished.

Each call that picks a ring marks exactly one as done, either `found` or `ref`. A page of n rings therefore needs n picks, and each pick does at least one scan of n entries. For 1000 rings that is at least a million loop steps, and 2000 rings need at least four million. The arithmetic in a step is small, but nearly all of the steps end in `continue`.

The gravure preparation calls `GetLineSplitRingArray` with the closed rings of a job and passes its window along, but the window is documented as unused. So nothing is reported while the path is planned, and a large page simply takes longer. That makes the growth worth removing at its source rather than hiding it behind a progress message.

Two facts in the selection rule point to the remedy. First, done rings never come back, so they can leave the search for good. Second, the height test is a plain upper bound: a candidate needs a start y no greater than the reference ring's far y. If the undone rings are kept in order of start y, the candidates form a prefix of that order, and the scan can stop at the first ring beyond the bound.

I replace the `done` flags with a doubly linked list held in two index arrays, `next` and `prev`. They have one entry more than there are rings, and that extra entry is the list's head and end marker. `LinkUndoneRings` sorts the ring numbers once by start y and links them, and `MarkRingDone` unlinks a ring in constant time. With the marker entry, unlinking needs no special case for the first or last ring.

`FirstLowestUndone` then only reads the head of the list. Its present loop uses a strict `<`, so among rings with the same smallest y it returns the lowest ring number. A stable sort over ring numbers that begin in ascending order keeps exactly that choice. An unstable sort comparing only y could put equal rings in any order, which would change the path on pages where several letters share a top edge.

I also considered compacting a sorted vector after each pick, or leaving done rings in the sorted order and skipping them. Compacting moves up to n entries for every pick. Skipping gives little late in the job, because each scan starts at the top of the page and would step over nearly everything already visited. The list avoids both at the price of two integers per ring.

The candidate loop moves into `FindRingAcross`, which takes the reference ring, the wanted side and whether to prefer the farthest ring. The side test keeps its form: a ring with `dx` of 0 qualifies on either side. The best distance is now kept in a variable instead of being recomputed from `info.starts[found]` on each step, and its value is the same.

The one thing that needs real care is ties in distance. Today the loop runs in ring-number order and replaces `found` only on a strict improvement, so the lowest ring number wins among equal distances. My loop runs in height order, so a strict comparison alone would favour the higher ring on the page. The extra condition `across == bestAcross && k < found` restores the rule for both the nearest and the farthest search.

As a tie example, let the reference start at (10, 10) with its far y at 30, going on to the right. Ring 2 starts at (20, 25) and ring 5 starts at (20, 12), so both are 10 across. The present loop meets ring 2 first, and ring 5 is not strictly nearer, so it returns 2. The new loop meets ring 5 first because 12 is less than 25, then reaches ring 2 at the same distance with a lower number, and also returns 2.

For the whole order, take ring 0 starting at (10, 50) with far y 60, ring 1 at (30, 10) and ring 2 at (5, 10), both with far y 20. The list reads 1, 2, 0. On the first pick the reference is ring 1 and the wanted side is left. The present loop looks at all three rings and finds ring 2. The new one skips ring 1 as the reference, takes ring 2 and stops at ring 0, because 50 is greater than 20. The next pick goes right from ring 2 to ring 1. Ring 0 comes last, taken as its own reference because nothing else is left, so both versions visit 2, 1, 0.

On ordinary text the gain follows from the layout. With 1000 letters in 20 separate lines of 50, a scan from one letter reaches at most about fifty undone rings plus the first one past the bound, instead of 1000 entries. The worst case remains quadratic: if a ring that spans the page is the reference, all the undone rings lie within its reach. Even then a scan visits no more rings than the present loop does, since done rings are gone from the list.

The list has to be complete before the first pick, so I link it straight after `PrepareLineSplitRings` has filled `starts` and `fars`. The head read assumes at least one undone ring. That is no new demand, because the present function would return -1 with nothing left, and -1 is no usable reference ring either. `MarkRingDone` must run once per ring, which holds because `found` always comes from the list, and `ref` is marked only on the second try, where it is probably always a freshly chosen undone ring.

A test should pin the path itself rather than the time. Useful cases are several rings with the same start y, two rings equally far across but at different heights with the higher one added later, a ring whose start lies exactly at the reference's far y, and a frame round a few rows of shapes. Each expected path should be taken from the present code and compared point by point, since identical output is the whole requirement.

@@ -3,6 +3,7 @@
 
 #include <geomstore/LineRing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,10 @@
 struct tagLINESPLITRINGS {
     std::vector<CDPoint> starts;
     std::vector<CDPoint> fars;
-    std::vector<char> done;
+    // The rings not yet done as a linked list, the smallest start y first and
+    // equal ones in ring order. The entry past the last ring is its head and end.
+    std::vector<int> next;
+    std::vector<int> prev;
 };
 
 int LowestStart(const CFigureArray& ring)
@@ -56,18 +60,66 @@
         turned.AddNewRing(rotated);
         info.starts.push_back(ring.GetAt(first).p0);
         info.fars.push_back(ring.GetAt(HighestStart(ring)).p0);
-        info.done.push_back(0);
     }
 }
 
+// Links all rings as not yet done.
+void LinkUndoneRings(tagLINESPLITRINGS& info)
+{
+    const int n = static_cast<int>(info.starts.size());
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        order.push_back(i);
+    // Stable, so that rings of equal height stay in ring order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&info](int a, int b) { return info.starts[a].y < info.starts[b].y; });
+    info.next.assign(info.starts.size() + 1, n);
+    info.prev.assign(info.starts.size() + 1, n);
+    int last = n;
+    for (int i = 0; i < n; ++i) {
+        const int k = order[i];
+        info.next[last] = k;
+        info.prev[k] = last;
+        last = k;
+    }
+    info.prev[n] = last;
+}
+
+// Takes an undone ring off the list.
+void MarkRingDone(tagLINESPLITRINGS& info, int k)
+{
+    info.next[info.prev[k]] = info.next[k];
+    info.prev[info.next[k]] = info.prev[k];
+}
+
+// The head of the list; there must be a ring left.
 int FirstLowestUndone(const tagLINESPLITRINGS& info)
 {
-    int best = -1;
-    for (size_t i = 0; i < info.starts.size(); ++i) {
-        if (!info.done[i] && (best < 0 || info.starts[i].y < info.starts[best].y))
-            best = static_cast<int>(i);
+    return info.next.back();
+}
+
+// The undone ring that starts no lower on the page than the far end of ring
+// ref and on the wanted side of its start: the nearest across or the farthest,
+// of equal ones the first in ring order. -1 when there is none.
+int FindRingAcross(const tagLINESPLITRINGS& info, int ref, bool bWantLeft, bool bFarthest)
+{
+    const int nEnd = static_cast<int>(info.starts.size());
+    const double limit = info.fars[ref].y;
+    int found = -1;
+    double bestAcross = 0.0;
+    // The list runs by height: the first ring past the far end ends the scan.
+    for (int k = info.next[nEnd]; k != nEnd && info.starts[k].y <= limit; k = info.next[k]) {
+        const double dx = info.starts[k].x - info.starts[ref].x;
+        if (k == ref || (bWantLeft ? dx > 0 : dx < 0))
+            continue;
+        const double across = std::fabs(dx);
+        const bool bBetter = bFarthest ? across > bestAcross : across < bestAcross;
+        if (found < 0 || bBetter || (across == bestAcross && k < found)) {
+            found = k;
+            bestAcross = across;
+        }
     }
-    return best;
+    return found;
 }
 
 // The next ring to go round: one not yet done that starts above the far end
@@ -85,26 +137,14 @@
         const int ref = cur;
         const bool bLeftward = (nPass & 2) != 0;
         const bool bWantLeft = bRestarted ? !bLeftward : bLeftward;
-        int found = -1;
-        for (size_t i = 0; i < info.starts.size(); ++i) {
-            const int k = static_cast<int>(i);
-            if (info.done[i] || k == ref || info.starts[i].y > info.fars[ref].y)
-                continue;
-            const double dx = info.starts[i].x - info.starts[ref].x;
-            if (bWantLeft ? dx > 0 : dx < 0)
-                continue;
-            const double across = std::fabs(dx);
-            const double bestAcross = found < 0 ? 0.0 : std::fabs(info.starts[found].x - info.starts[ref].x);
-            if (found < 0 || (bRestarted ? across > bestAcross : across < bestAcross))
-                found = k;
-        }
+        const int found = FindRingAcross(info, ref, bWantLeft, bRestarted);
         if (found >= 0) {
-            info.done[found] = 1;
+            MarkRingDone(info, found);
             return found;
         }
         ++nPass;
         if (tries + 1 >= 2) {
-            info.done[ref] = 1;
+            MarkRingDone(info, ref);
             return ref;
         }
         cur = -1;
@@ -144,6 +184,7 @@
     CRingArray turned;
     tagLINESPLITRINGS info;
     PrepareLineSplitRings(turned, info, flat);
+    LinkUndoneRings(info);
     path.Add(CDPoint(0, 0));
     int cur = -1;
     int nPass = 0;
